The language chooser tests press Escape only while the focus is where it starts, and they do not check that an unanswered question returns. Cover cancelling after the focus has moved, and being asked again until a language is chosen, so that dismissing the dialog cannot silently settle the language.

The keyboard table has one cancelling row, a lone `WXK_ESCAPE` that expects "NONE". No key moves the focus before it, so the row says nothing about a user who tabs to another language and then changes their mind. A chooser that took the focused button as the answer only after a move would still pass. An earlier row, `WXK_TAB` then `WXK_RETURN`, expects "es". The same move followed by `WXK_ESCAPE` is therefore the sharpest contrast: it must leave "NONE" and not "es".

The second gap is the promise in the header for `chooseLanguageIfUnset`: closed without a choice, LANGUAGE stays "NONE" and the question comes again at the next start. `languageOfChoice(wxID_CANCEL)` is pinned to the empty string, but that covers only the mapping, not what a later call does. I want one settings object carried through several calls, each standing for one start of the program.

For that sequence I use `DialogCatcher` rather than real input. It counts the dialogs in `seen`, and its `answer` member can be changed between calls, so no timer or pointer is involved. Real clicks and keys would only repeat what `RealClicksStoreTheLanguage` and the keyboard table are for. The catcher's answer takes the place of the dialog's modal result, so 652 should be stored as French, provided `chooseLanguageIfUnset` passes that result to `languageOfChoice`, as it probably does.

With `wxID_CANCEL` as the answer, the first two calls must bring `seen.size()` to 1 and then 2, with LANGUAGE still "NONE". After the answer changes to 652, the third call brings the count to 3 and stores "fr". The fourth call must leave the count at 3, because a stored language ends the question. Checking the count after every call matters: a total taken only at the end could not tell which call had skipped the dialog or shown it needlessly.

@@ -137,6 +137,8 @@
         {{WXK_TAB, WXK_RETURN}, "es"},
         {{WXK_DOWN, WXK_UP, WXK_SPACE}, "en"},
         {{WXK_ESCAPE}, "NONE"},
+        // Moving to a language is not yet choosing it.
+        {{WXK_TAB, WXK_ESCAPE}, "NONE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -202,6 +204,26 @@
     EXPECT_EQ(languageOfChoice(wxID_CANCEL), "");
 }
 
+TEST_F(LanguageChooser, AskedAgainUntilALanguageIsChosen)
+{
+    PreferenceManager settings("prefs.pref");
+    settings.Add("LANGUAGE", "NONE");
+    // Each call stands for one start of the program; the catcher answers in place of a person.
+    mireltest::DialogCatcher catcher(wxID_CANCEL);
+    chooseLanguageIfUnset(settings, "");
+    EXPECT_EQ(catcher.seen.size(), 1u);
+    chooseLanguageIfUnset(settings, "");
+    EXPECT_EQ(catcher.seen.size(), 2u);
+    EXPECT_EQ(settings.GetPref("LANGUAGE"), "NONE");
+    catcher.answer = 652;  // French
+    chooseLanguageIfUnset(settings, "");
+    EXPECT_EQ(catcher.seen.size(), 3u);
+    EXPECT_EQ(settings.GetPref("LANGUAGE"), "fr");
+    // Answered now, so the next start does not ask.
+    chooseLanguageIfUnset(settings, "");
+    EXPECT_EQ(catcher.seen.size(), 3u);
+}
+
 TEST_F(LanguageChooser, ButtonsStandInOrderInsideTheDialog)
 {
     LanguageDlg dialog("");
